In the floor texture, the colour of a flagstone and whether it is cracked are not independent. Each cracked stone has the first palette colour, and each stone of that colour is cracked, so the damage reads as a property of one kind of stone. A crack's direction also leans on the stone's brightness, and in the brick wall the burnt bricks all share one mottling pattern. Make these choices independent for stones and bricks, with cracks and burnt ends about as frequent as now and the generated images still the same on every run.

Each flagstone gets one 32-bit hash, stone, and the present code reads that number again for each thing chance has to decide. pickShade takes the palette entry from pick % count, makeFloorTexture decides on a crack with stone % 5 == 0, and the grain seed is 31 + stone % 7. Reusing one hash is harmless only while the readings have nothing to do with each other, and here two of them are the same reading.

The floor calls pickShade with a count of 5, so the palette index is stone % 5. The crack test is also stone % 5, compared with 0. The two conditions are therefore identical: a stone is cracked exactly when it has palette entry 0. The other four colours can never be cracked, and a whole stone of the first colour can never occur. That defeats the variety which pickShade's own comment gives as its purpose.

Two hash values show it. For a stone hash of 10, 10 % 5 is 0, so the stone takes palette entry 0 and is cracked. For 11, the remainder is 1, so it takes entry 1 and stays whole. No hash value leads to a cracked stone with entry 1, however many stones the floor has.

There is a weaker link of the same kind in crackDistance. The direction comes from (stone >> 12) % 2, which is bit 12 of the hash, while pickShade's brightness comes from bits 8 to 15. Bit 12 is therefore part of the brightness value and contributes 16 of its 255 steps. Hashes 10 and 4110 both give a cracked stone. The first has a brightness byte of 0, a factor of 0.91 and a crack running across. The second has a byte of 16, a factor of about 0.921 and a crack running up and down. On average, upright cracks sit on slightly brighter stones.

The brick wall has its own case. The mottle seed is 17 + brick % 5 and the burnt ends depend on brick % 5 == 0, so each burnt brick uses seed 17 and no other brick does. A brick hash of 15 gives seed 17 and burnt ends, while 16 gives seed 18 and plain ends. The colour escapes this because that palette is read with a count of 6, which shares no factor with 5. That is luck in the palette's size and not something the code ensures.

The smallest remedy would be to change one divisor, for example to test stone % 11 for the cracks. I don't want that. It changes how many stones are cracked, it leaves the direction and the mottle as they are, and the same fault returns as soon as the palette's size shares a factor with the new divisor. Taking higher bits for the crack test has a similar weakness, because each reader of the hash would need to know which bits the others use.

Instead I give each decision its own hash. The file already does this for the crack heights: crackDistance calls hash2 with the stone's hash, a point number and the seed 97. I extend that pattern with a Trait enumeration, whose value is added to 97 to form the seed, and a traitHash function that takes the stone or brick and the trait. Tone, brightness, grain, damage and crack direction then each have a separate seed, and the size of a palette no longer matters to any of the others.

Two small readers sit on top of traitHash. traitChoice reduces the hash to one of count values, and traitUnit scales it to a float from 0 up to but not including 1. For traitUnit I keep the present conversion, a shift by 8 and a division by 1 << 24, since a 24-bit integer fits a float exactly. pickShade keeps its signature and its formula for the brightness, so the spread still means the same: with 0.18 the factor stays between 0.91 and 1.09.

I also want the draws for one stone to stand together, because the fault is easy to miss when pickShade, the crack test and the crack's direction are read in three separate places. So drawStone fills a StoneLook with the colour, grain seed, crack flag, direction and heights, and drawBrick does the same for a brick's colour, mottle seed and burnt flag. The painting code then only reads fields, and nothing in it needs the raw hash for a decision any more.

The frequencies stay where they are. The damage draw still succeeds when one of five values is 0, for stones and for bricks alike, and the direction is still one of two. The grain still picks among seven seeds starting at 31 and the mottle among five starting at 17. With the few dozen stones of one image, the actual number of cracked stones can differ by a few from today's, since different stones are now chosen. I accept that, because keeping the present set would mean still reading the crack from the raw hash with stone % 5.

The crack's shape needs care so that it does not change for no reason. crackHeight is the first enumerator, so its seed is still 97 and its index is still the point number, and a stone with a given hash has the same five heights as before. They are stored with 0.5 already subtracted, and crackDistance multiplies them by the reach and by 1.6 at the ends or 0.9 between, as it does now. The segments keep their half width of 0.6.

Following stone hash 10 through the new lines, its tone is drawn with seed 99 and its damage with seed 102. Whether it is cracked says nothing about which of the five colours it has, provided hash2 mixes its seed well, which the present use of different seeds for different noise already relies on. For brick hash 15, the mottle seed comes from seed 101 and the burnt flag from 102, so a burnt brick can have any mottle seed from 17 to 21.

Repeatability is preserved, because each draw depends only on the stone's or brick's hash, the trait and an index, with no state carried between pixels. That matters for image_makers.h, which promises the same pixels from the same program run. drawStone runs for each pixel and costs some extra integer hashes, which is probably small beside the layered noise sampled at the same pixel. I therefore see no need for a table of stones. The makers keep their signatures, so makeGameImage calls them as before, but the floor and brick pixels do change.

A test of the images should check that each maker still gives a 512 x 512 image and that two calls return equal bytes. Any stored copy of either texture would have to be regenerated, and I still have to check whether one exists. The independence itself is best confirmed by looking at the floor: cracks should appear on stones of several colours, and some stones of the first palette colour should be whole.

@@ -12,12 +12,65 @@
 
 constexpr int kMaterialSize = 512;  // pixels; floor, wall sides, wall top and crate
 
-// One of a few related colours, picked by a hash and shaded a little, so neighbouring stones, bricks and
-// boards differ the way real ones do.
-Colour pickShade(const Colour* palette, int count, std::uint32_t pick, float spread) {
-    const Colour& base = palette[pick % static_cast<std::uint32_t>(count)];
-    const float brightness = 1.0f + spread * (static_cast<float>((pick >> 8) & 0xFF) / 255.0f - 0.5f);
+// The traits that chance decides for one stone or brick. Each is drawn from a hash of its own: two traits
+// read from the same hash can fall in step, so that, say, every cracked stone has the same colour.
+enum class Trait { crackHeight, crackDirection, tone, brightness, grain, damage };
+
+// The hash behind one trait of a stone or brick; the index tells several draws for one trait apart.
+std::uint32_t traitHash(std::uint32_t item, Trait trait, int index = 0) {
+    return hash2(static_cast<int>(item), index, 97 + static_cast<std::uint32_t>(trait));
+}
+
+// One of count equally likely numbers, 0 to count - 1.
+std::uint32_t traitChoice(std::uint32_t item, Trait trait, int count) {
+    return traitHash(item, trait) % static_cast<std::uint32_t>(count);
+}
+
+// A number from 0 up to, but not including, 1.
+float traitUnit(std::uint32_t item, Trait trait, int index = 0) {
+    return static_cast<float>(traitHash(item, trait, index) >> 8) / (1 << 24);
+}
+
+// One of a few related colours, picked by a hash and shaded a little, so neighbouring stones and bricks
+// differ the way real ones do.
+Colour pickShade(const Colour* palette, int count, std::uint32_t item, float spread) {
+    const Colour& base = palette[traitChoice(item, Trait::tone, count)];
+    const float brightness = 1.0f + spread * (traitUnit(item, Trait::brightness) - 0.5f);
     return scaled(base, brightness);
+}
+
+// What chance decides about one flagstone.
+struct StoneLook {
+    Colour colour;
+    std::uint32_t grainSeed = 0;
+    bool cracked = false;
+    bool crackVertical = false;    // half the cracks run up and down instead of across
+    float crackHeights[5] = {};    // of the crack's points, -0.5 to 0.5
+};
+
+StoneLook drawStone(std::uint32_t stone, const Colour* palette, int count) {
+    StoneLook look;
+    look.colour = pickShade(palette, count, stone, 0.18f);
+    look.grainSeed = 31 + traitChoice(stone, Trait::grain, 7);
+    look.cracked = traitChoice(stone, Trait::damage, 5) == 0;
+    look.crackVertical = traitChoice(stone, Trait::crackDirection, 2) == 1;
+    for (int i = 0; i < 5; ++i) look.crackHeights[i] = traitUnit(stone, Trait::crackHeight, i) - 0.5f;
+    return look;
+}
+
+// What chance decides about one brick.
+struct BrickLook {
+    Colour colour;
+    std::uint32_t mottleSeed = 0;
+    bool burnt = false;  // darker towards both ends
+};
+
+BrickLook drawBrick(std::uint32_t brick, const Colour* palette, int count) {
+    BrickLook look;
+    look.colour = pickShade(palette, count, brick, 0.25f);
+    look.mottleSeed = 17 + traitChoice(brick, Trait::grain, 5);
+    look.burnt = traitChoice(brick, Trait::damage, 5) == 0;
+    return look;
 }
 
 // Thin dark lines where a noise field crosses its middle value: cracks in stone, grain lines in wood.
@@ -27,24 +80,19 @@
 
 // Distance to a crack in a stone: a line of four segments between two points on opposite sides,
 // crossing at random heights, with kinks in between. Coordinates are from the stone's centre.
-float crackDistance(std::uint32_t stone, float px, float py, float reach) {
-    const auto unit = [&](int k) {
-        return static_cast<float>(hash2(static_cast<int>(stone), k, 97) >> 8) / (1 << 24);
-    };
+float crackDistance(const StoneLook& look, float px, float py, float reach) {
     float points[5][2];
     for (int i = 0; i < 5; ++i) {
         const float t = i / 4.0f;
         points[i][0] = -reach + 2.0f * reach * t;
-        points[i][1] = (unit(i) - 0.5f) * reach * (i == 0 || i == 4 ? 1.6f : 0.9f);
+        points[i][1] = look.crackHeights[i] * reach * (i == 0 || i == 4 ? 1.6f : 0.9f);
     }
-    // Half the cracks run up and down instead of across.
-    const bool vertical = (stone >> 12) % 2 == 1;
     float best = 1e9f;
     for (int i = 0; i < 4; ++i) {
         const float* a = points[i];
         const float* b = points[i + 1];
-        const float d = vertical ? segmentDistance(py, px, a[0], a[1], b[0], b[1], 0.6f)
-                                 : segmentDistance(px, py, a[0], a[1], b[0], b[1], 0.6f);
+        const float d = look.crackVertical ? segmentDistance(py, px, a[0], a[1], b[0], b[1], 0.6f)
+                                           : segmentDistance(px, py, a[0], a[1], b[0], b[1], 0.6f);
         best = std::min(best, d);
     }
     return best;
@@ -72,17 +120,17 @@
             roundedBoxDistance(localX, localY, kStone / 2.0f - 2.5f, kStone / 2.0f - 2.5f, 7.0f);
         const float inside = insideCoverage(edge);
 
-        const float grain = tiledFbm(u, v, 64, 4, 31 + stone % 7);
+        const StoneLook look = drawStone(stone, palette, 5);
+        const float grain = tiledFbm(u, v, 64, 4, look.grainSeed);
         const float blotch = tiledFbm(u, v, 8, 3, 41);
-        Colour stoneColour = pickShade(palette, 5, stone, 0.18f);
-        stoneColour = scaled(stoneColour, 0.82f + 0.34f * grain);
+        Colour stoneColour = scaled(look.colour, 0.82f + 0.34f * grain);
         // Grime gathers towards the joints and in broad patches across the floor.
         stoneColour = scaled(stoneColour, 1.0f - 0.22f * (1.0f - smoothstep(-7.0f, -1.0f, edge)));
         stoneColour = scaled(stoneColour, 0.9f + 0.2f * blotch);
         if (hashUnit(x, y, 51) > 0.992f) stoneColour = scaled(stoneColour, 0.65f);
         // A crack across some stones: a jagged line from one side towards another.
-        if (stone % 5 == 0) {
-            const float crack = insideCoverage(crackDistance(stone, localX, localY, kStone / 2.0f - 8.0f));
+        if (look.cracked) {
+            const float crack = insideCoverage(crackDistance(look, localX, localY, kStone / 2.0f - 8.0f));
             stoneColour = scaled(stoneColour, 1.0f - 0.5f * crack);
             heights.at(x, y) -= 0.5f * crack;
         }
@@ -117,12 +165,12 @@
             roundedBoxDistance(localX, localY, kBrick / 2.0f - 3.5f, kCourse / 2.0f - 3.5f, 3.0f) + wobble;
         const float inside = insideCoverage(edge);
 
-        const float mottle = tiledFbm(u, v, 16, 4, 17 + brick % 5);
+        const BrickLook look = drawBrick(brick, palette, 6);
+        const float mottle = tiledFbm(u, v, 16, 4, look.mottleSeed);
         const float fine = tiledFbm(u, v, 128, 2, 19);
-        Colour brickColour = pickShade(palette, 6, brick, 0.25f);
-        brickColour = scaled(brickColour, 0.8f + 0.3f * mottle + 0.12f * (fine - 0.5f));
+        Colour brickColour = scaled(look.colour, 0.8f + 0.3f * mottle + 0.12f * (fine - 0.5f));
         // Darker, burnt ends on some bricks.
-        if (brick % 5 == 0) {
+        if (look.burnt) {
             const float end = std::fabs(localX) / (kBrick / 2.0f);
             brickColour = scaled(brickColour, 1.0f - 0.3f * smoothstep(0.6f, 1.0f, end));
         }
